home_probe's `--memory` measures how memory grows while the latest news get longer, but no mode shows whether that memory comes back. When an article covers the home screen, its view is dropped, and going back makes it again, so anything kept on such a trip adds up in a long session. I want a `--rounds BASE` mode that repeats the trip with a grown list. It should print memory and live rows at each step, then what the pages added, what came back and what every further round keeps. The going-back step in `--pictures` should also wait until the article's screen is gone.

The probe accepts three modes today, and `main` sends any other word to `usage()`, which returns 2. Of the three, only `--memory` reads the process's memory, and it reads it only while the list gets longer. Its `take` lambda waits for the pictures in view, flushes deletions and prints the resident figures, the heap, the model's texts and the row items. Every one of those readings has a home screen on top. None is taken after the screen has been dropped.

That is a real gap, because the shell drops a covered screen and makes it again from its record when it returns to the top. A reader who scrolls far, opens an article and goes back repeats this all session. If a row, a model or a page outlives its screen, the cost grows with the number of trips, and a single long list cannot show that. The useful measurement is therefore a repeated trip, with the same state read at the same point of each round.

The trip already exists in `measurePictures`: it opens row 0 of the latest news, waits for another current screen, waits for the home view to go, calls `GoBack()` and waits for a new home document. I don't want a second copy of that sequence, so I move it into `Probe` as `openArticle()` and `goBack()`, and `measurePictures` calls them. It then no longer needs the shell as a parameter.

Moving it exposes a weakness in `waitForHome`. It accepts the new home screen only when `home != previous`, where `previous` is the address of the old one. By the time `GoBack()` runs, the old view has gone and its screen object has probably been freed, so the allocator may hand the same address to the new `HomeSmallView`. Suppose the old object was at 0x1000 and the new one lands there too. The present condition is then false however long it waits, and the probe fails on "the home document" although the screen is right there.

With one trip that is a matter of luck; with three trips in a row the chance only rises. The comparison isn't needed, though. While the article is on top, the cast of the current screen to `HomeSmallView` gives null, so any home screen found after `GoBack()` must be the new one. In the 0x1000 case the new condition looks only at the document's count, the armed trigger and whether the list exists, and it passes. `waitForHome` can therefore lose its parameter.

The row counter has to follow the list as well. `m_rows` is attached once, in `startApp`, so after a trip it would still watch the list that went away. I make it a `std::optional<RowCounter>` and build a fresh one inside `waitForHome`, as soon as the list exists and before the document is awaited. A new counter is safer than calling `attach` twice, because nothing in the `RowCounter` declaration promises that a second call forgets the first list. Its connections end with the counter, so replacing it leaves none behind.

While the article is shown, the old counter stays in place, and that is deliberate. Its `alive()` says how many row items of the dropped list still exist, which should be 0. `goBack()` replaces it only after that reading has been taken. `m_home` is set to null in `openArticle()` so that no dangling pointer remains between the two calls.

The reading on the article can't use the same function as the one on the home screen, since there is no model to count or read. `readArticle` records 0 items and 0 model bytes and takes the row figures from the counter alone. It doesn't search the scene for rows, because an article page could have items of the same name. It also waits for the server log to go quiet, so that the article's own loading has finished, instead of demanding that every picture on the article is ready; a broken picture there has nothing to do with this measurement.

Going back needs an exact end too. The article slides out while the home screen is already current, and a reading taken during the slide would include both. I hold the article's `Screen` in a `QPointer` and wait until it is null, because the shell keeps a leaving screen's logic until its view is gone. This applies to `--pictures` as well, where it makes the second show wait until the article has left; the request counts it prints are formed as before.

Each round goes to the top of the list before the article is opened. The shell records the reader's place when a screen is covered, and a place 1,500 items down would be applied to a new list that holds only the home document. That could put the view at the end and start a load-more, so "home again" would not be the same state as "home document". `measureFrames` already makes the same move to the top, so both use `toBeginning()`.

The summary compares like with like. For the heap and for RssAnon it prints what the pages added since the reading before the round, what the article gave back, and how far "home again" is from the first home document. With made-up heap figures of 60 MB at the start, 75 MB grown, 62 MB on the article and 61 MB back home, the first line says 15.00 added, 13.00 given back and +1.00.

That +1.00 is no proof of a leak, because the first visit to an article probably also loads QML and fonts that the app keeps for good. The figure to judge is the growth from the first "home again" to the last, divided by the two rounds between them. If the third round ends at 61.4 MB, that gives +0.20 per round, with 0 as the goal. The heap is the steadier of the two figures, since the allocator may hold freed pages and so keep RssAnon up.

I considered adding the trip to the end of `--memory` instead. That would change the output people compare between runs, and the 100-page list would be left only once, which hides the per-round figure. With a separate mode, `--memory` prints the same lines in the same layout. Only its reading and printing move into `readHome` and `printed`, so that both modes share one line format.

The probe is a measuring tool and not a test, so I would check it by running it. `--memory`, `--frames` and `--pictures` should print the same kinds of lines as before. `--rounds` should print one first reading and three per round, with the item count back at the first reading's count on each "home again" line. The figure for rows alive on the article should be 0; anything above that is a finding about the app, and the mode reports it without failing.

@@ -1,4 +1,4 @@
-// Home screen probe: the real app against the sample feed server, for three
+// Home screen probe: the real app against the sample feed server, for four
 // measurements that print figures and exit.
 //
 //   home_probe --memory BASE     resident memory and live rows while the latest
@@ -7,6 +7,9 @@
 //                                list is flicked for 5 s (meant for xcb on Xvfb)
 //   home_probe --pictures BASE   picture requests when the home screen is shown
 //                                again after an article
+//   home_probe --rounds BASE     memory and live rows over repeated rounds of
+//                                growing the list, opening an article, which
+//                                drops the home screen, and going back
 //
 // BASE is the server's base location (its first line of output); the app is
 // pointed at it as the UI tests do. Load-more is driven as tst_homescreen
@@ -29,6 +32,7 @@
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -63,7 +67,7 @@
 
 int usage()
 {
-    std::fputs("usage: home_probe --memory|--frames|--pictures BASE\n"
+    std::fputs("usage: home_probe --memory|--frames|--pictures|--rounds BASE\n"
                "  BASE: the sample feed server's base location, e.g. http://127.0.0.1:4000/\n",
                stderr);
     return 2;
@@ -146,18 +150,20 @@
             fail(u"the QML did not load"_s);
         m_window = m_rt.window();
         require([this] { return m_window->isExposed(); }, 10000, "the window");
+        waitForHome();
+    }
+
+    // A home screen on top, its home document shown. Its rows are counted
+    // afresh from the moment its list exists.
+    void waitForHome()
+    {
         require([this] { return list(); }, 10000, "the home list");
-        m_rows.attach(list());
-        waitForHome(nullptr);
-    }
-
-    // A home screen other than previous, its home document shown.
-    void waitForHome(const HomeSmallView *previous)
-    {
+        m_rows.emplace(u"BCLatestNews"_s);
+        m_rows->attach(list());
         require(
-            [this, previous] {
+            [this] {
                 auto *home = qobject_cast<HomeSmallView *>(m_rt.shell().currentScreen());
-                return home && home != previous && home->lstLatestNews()->count() == PageSize &&
+                return home && home->lstLatestNews()->count() == PageSize &&
                        home->loadMore().armed() && list();
             },
             PageWaitMs, "the home document");
@@ -165,10 +171,16 @@
     }
 
     QQuickItem *list() const { return m_window->findChild<QQuickItem *>(u"homeScroller"_s); }
+    QQuickItem *homeView() const
+    {
+        return m_window->findChild<QQuickItem *>(u"HomeSmallView"_s);
+    }
+    // Null while an article covers the home screen.
     HomeSmallView *home() const { return m_home; }
     QQuickWindow *window() const { return m_window; }
     ServerLog &log() { return m_log; }
-    const RowCounter &rows() const { return m_rows; }
+    // The rows of the latest home list, also once that list has been dropped.
+    const RowCounter &rows() const { return *m_rows; }
     // The server log's last entry before the app started.
     qint64 startSeq() const { return m_startSeq; }
     // How often loadPages put the list at its end.
@@ -181,6 +193,31 @@
         QMetaObject::invokeMethod(l, "positionViewAtEnd");
         l->setProperty("contentY", l->property("originY").toDouble() +
                                        l->property("contentHeight").toDouble() - l->height());
+    }
+
+    void toBeginning() { QMetaObject::invokeMethod(list(), "positionViewAtBeginning"); }
+
+    // Opens the first latest news and waits until the covered home view has
+    // been dropped, which happens once the slide has finished.
+    void openArticle()
+    {
+        const HomeSmallView *covered = m_home;
+        m_home->openLatestNews(0);
+        require([this, covered] { return m_rt.shell().currentScreen() != covered; }, 10000,
+                "the article");
+        m_article = m_rt.shell().currentScreen();
+        m_home = nullptr;
+        require([this] { return !homeView(); }, 10000, "the home view to go");
+    }
+
+    // From the article back to a home screen made again. The article's screen
+    // goes after its view, so nothing of it is left in the scene.
+    void goBack()
+    {
+        m_rt.shell().GoBack();
+        waitForHome();
+        require([this] { return homeView() && m_article.isNull(); }, 10000,
+                "the home view without the article");
     }
 
     void loadPages(int pages)
@@ -263,7 +300,9 @@
     ServerLog m_log;
     QQuickWindow *m_window = nullptr;
     HomeSmallView *m_home = nullptr;
-    RowCounter m_rows{u"BCLatestNews"_s};
+    QPointer<Screen> m_article;
+    // One for each home list: a list made again is counted by a new one.
+    std::optional<RowCounter> m_rows;
     qint64 m_startSeq = -1;
     int m_endsReached = 0;
 };
@@ -319,23 +358,46 @@
     Delegates rows;
 };
 
+// With the home screen on top, its pictures in view loaded.
+Reading readHome(Probe &probe, const char *label)
+{
+    probe.waitForShownPictures();
+    spin(300);
+    flushDeletes();
+    const FeedListModel &model = *probe.home()->lstLatestNews();
+    return {label, model.count(), resident(), modelBytes(model),
+            delegates(probe.window(), probe.rows())};
+}
+
+// With an article on top, once it has stopped loading: there is no list, so
+// the rows are those of the dropped one that are still alive.
+Reading readArticle(Probe &probe, const char *label)
+{
+    probe.log().settle();
+    flushDeletes();
+    Delegates left;
+    left.alive = probe.rows().alive();
+    left.made = probe.rows().made();
+    return {label, 0, resident(), 0, left};
+}
+
+// Prints the reading's line and hands the reading on.
+Reading printed(const Reading &r)
+{
+    std::printf("%-13s items %4d  VmRSS %5.1f  RssAnon %5.1f  heap %5.1f  rows' data %4.1f MB"
+                "  | rows: %2d alive, %2d in the list, %2d visible, %2d in view, %3d made\n",
+                r.label, r.items, megabytes(r.rss.totalKb), megabytes(r.rss.anonKb),
+                megabytes(r.rss.heapKb), double(r.modelBytes) / 1048576.0, r.rows.alive,
+                r.rows.parented, r.rows.visible, r.rows.inView, r.rows.made);
+    std::fflush(stdout);
+    return r;
+}
+
 int measureMemory(Probe &probe)
 {
     std::vector<Reading> readings;
     const auto take = [&probe, &readings](const char *label) {
-        probe.waitForShownPictures();
-        spin(300);
-        flushDeletes();
-        const FeedListModel &model = *probe.home()->lstLatestNews();
-        readings.push_back({label, model.count(), resident(), modelBytes(model),
-                            delegates(probe.window(), probe.rows())});
-        const Reading &r = readings.back();
-        std::printf("%-13s items %4d  VmRSS %5.1f  RssAnon %5.1f  heap %5.1f  rows' data %4.1f MB"
-                    "  | rows: %2d alive, %2d in the list, %2d visible, %2d in view, %3d made\n",
-                    r.label, r.items, megabytes(r.rss.totalKb), megabytes(r.rss.anonKb),
-                    megabytes(r.rss.heapKb), double(r.modelBytes) / 1048576.0, r.rows.alive,
-                    r.rows.parented, r.rows.visible, r.rows.inView, r.rows.made);
-        std::fflush(stdout);
+        readings.push_back(printed(readHome(probe, label)));
     };
 
     QQuickItem *list = probe.list();
@@ -380,6 +442,68 @@
     return 0;
 }
 
+// --rounds ---------------------------------------------------------------
+
+struct Round
+{
+    Reading grown;   // the list with its pages
+    Reading article; // an article on top, the home screen dropped
+    Reading again;   // the home screen made again, its home document alone
+};
+
+int measureRounds(Probe &probe)
+{
+    constexpr int Rounds = 3;
+    constexpr int Pages = 50;
+
+    std::printf("%d rounds: the list grown to %d pages, an article, back home; heap: glibc's "
+                "mallinfo2 in use\n",
+                Rounds, Pages);
+    probe.log().settle();
+    const Reading start = printed(readHome(probe, "home document"));
+    std::vector<Round> rounds;
+    for (int number = 1; number <= Rounds; ++number) {
+        std::printf("round %d\n", number);
+        probe.loadPages(Pages);
+        const Reading grown = printed(readHome(probe, "grown list"));
+        // Left at its top: a place far down would be looked for in the new,
+        // short list and could set off load-more there.
+        probe.toBeginning();
+        spin(300);
+        probe.openArticle();
+        const Reading article = printed(readArticle(probe, "article"));
+        probe.goBack();
+        probe.log().settle();
+        rounds.push_back({grown, article, printed(readHome(probe, "home again"))});
+    }
+
+    const auto report = [&start, &rounds](const char *what, auto value) {
+        std::printf("%s in MB:\n", what);
+        const Reading *before = &start;
+        for (const Round &r : rounds) {
+            std::printf("  the pages added %6.2f, the article gave back %6.2f, home again is "
+                        "%+6.2f from the first home document\n",
+                        value(r.grown) - value(*before), value(r.grown) - value(r.article),
+                        value(r.again) - value(start));
+            before = &r.again;
+        }
+        // The first round is left out: it also loads what the app keeps for
+        // good, such as the article's QML.
+        std::printf("  kept by each round after the first: %+.2f  (goal: 0)\n",
+                    (value(rounds.back().again) - value(rounds.front().again)) /
+                        double(Rounds - 1));
+    };
+    report("heap", [](const Reading &r) { return megabytes(r.rss.heapKb); });
+    report("RssAnon", [](const Reading &r) { return megabytes(r.rss.anonKb); });
+
+    int left = 0;
+    for (const Round &r : rounds)
+        left = std::max(left, r.article.rows.alive);
+    std::printf("row items of a dropped list alive on the article: %d at most  (goal: 0)\n", left);
+    std::fflush(stdout);
+    return 0;
+}
+
 // --frames ---------------------------------------------------------------
 
 int measureFrames(Probe &probe)
@@ -388,7 +512,7 @@
     probe.waitForShownPictures();
     probe.loadPages(Pages);
     QQuickItem *list = probe.list();
-    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    probe.toBeginning();
     spin(300);
     probe.waitForSteadyPictures();
 
@@ -398,7 +522,7 @@
 
 // --pictures -------------------------------------------------------------
 
-int measurePictures(Probe &probe, DovrelNewsMobileApp &shell)
+int measurePictures(Probe &probe)
 {
     const auto describe = [&probe](const char *when) {
         QQuickItem *list = probe.list();
@@ -423,17 +547,9 @@
     std::printf("first show: %d picture requests for %lld pictures\n", firstShow,
                 static_cast<long long>(fetchedBefore.size()));
 
-    HomeSmallView *before = probe.home();
-    before->openLatestNews(0);
-    require([&shell, before] { return shell.currentScreen() != before; }, 10000, "the article");
-    // The covered home view is dropped once the slide has finished.
-    require([&probe] { return !probe.window()->findChild<QQuickItem *>(u"HomeSmallView"_s); },
-            10000, "the home view to go");
+    probe.openArticle();
     const qint64 articleShown = probe.log().settle();
-    shell.GoBack();
-    probe.waitForHome(before);
-    require([&probe] { return probe.window()->findChild<QQuickItem *>(u"HomeSmallView"_s); }, 10000,
-            "the home view");
+    probe.goBack();
     probe.waitForSteadyPictures();
     probe.log().settle();
     describe("second show");
@@ -471,7 +587,7 @@
     if (argc != 3)
         return usage();
     const QByteArray mode(argv[1]);
-    if (mode != "--memory" && mode != "--frames" && mode != "--pictures")
+    if (mode != "--memory" && mode != "--frames" && mode != "--pictures" && mode != "--rounds")
         return usage();
     const QUrl base(QString::fromLocal8Bit(argv[2]));
     const std::optional<AppSettings> settings = settingsFor(base, argv[0]);
@@ -489,5 +605,7 @@
         return measureMemory(probe);
     if (mode == "--frames")
         return measureFrames(probe);
-    return measurePictures(probe, runtime.shell());
-}
+    if (mode == "--rounds")
+        return measureRounds(probe);
+    return measurePictures(probe);
+}
